The vertex buffer tests say that a GL buffer object and client memory hold and draw the same vertices, but they compare the two in one situation only: the GL buffer gets its triangle at creation and client memory gets it through `map`. A fault in the opposite pairing, or in changing vertices after a draw, would go unnoticed. Please cover both storages with the same checks: filled at creation or through `map`, partly overwritten, refilled between draws, and drawn from a later vertex. The usage table should hold for client memory too, and the pixel check should look at all four corners.

The header comment promises that both storages hold and draw the same vertices. The test behind that promise builds `inGL` with `kTriangle` as initial data, then fills `inClient` with a `memcpy` into mapped memory, and compares the two images. That is one way of filling per storage. The comparison is sound, but it is narrower than the comment suggests.

What stays open is the other half of each pairing. `VertexBuffer::map` on a buffer backed by GL probably forwards to the GL object, and a mistake in that forwarding would not affect `fromGL`, because `inGL` is drawn straight from its initial data. In the same way, `fromClient` shows nothing about whether `create` copies initial data into client memory, since `inClient` starts without any.

Changing vertices after a draw matters as well, because it is the reason `map` has a `discard` argument. `GLBufferObject` documents discard as giving fresh storage, so that GL need not wait for draws still reading the old contents. A test for this has to draw, refill and draw again, and it has to do the same with client memory, where mapping returns the storage itself.

I want every such scenario to run unchanged on both storages. The obvious way is to copy the existing test with the roles swapped, but each copy would then carry its own capabilities override and its own way of reading contents. A small `Storage` enum with a `createIn` helper lets one loop body serve both cases, and `SCOPED_TRACE` names the storage when a check fails.

Value-parameterised tests would also do this. I prefer loops because the usage test already loops over a table of cases, and because several checks compare one storage with the other, which is easier inside a single test body. The cost is that a failed `ASSERT` in the first storage skips the second, and I accept that.

`createIn` holds a `ScopedGLCapabilities` only while it creates the buffer. For client memory the record comes from `withoutBufferObjects`, and for a buffer object it is simply the current one. The override is therefore gone before the buffer is mapped or drawn. That should be safe, because `VertexBuffer` documents that exactly one of its two storages is set, so `map` probably looks at the members rather than at the capabilities.

Binding state needs care. The header comment says the helpers leave `GL_ARRAY_BUFFER` unbound, and `GLBufferObject::map` is documented as leaving its buffer bound. If a binding survived into a client memory draw, `glVertexPointer` would take the address as an offset into that buffer. So `createIn` and the refill helper both bind 0 before they return, and the statement in the header comment stays true.

To check contents without trusting `map`, I read each storage by the most direct route. For a buffer object, `storedFloats` calls `bufferContents`, which asks GL. For client memory it copies from `clientMemory()`. The two original buffers can then be checked for their nine floats as well as for their pixels, so a failure tells whether the data or the drawing is wrong.

The refill scenario needs a second triangle that is easy to tell from the first. I choose vertices at (-1, -1), (-0.5, -1) and (-1, -0.5), which cover the bottom left corner and stay far from the centre. In the 256 by 256 window, the centre of pixel (0, 0) lies at about -0.996 on both axes, inside this triangle, while pixel (128, 128) lies at about 0.004, well outside it.

Take those pixels as an example. With `kTriangle`, the red byte is 200 at the centre and 0 in the corner; after a refill with the corner triangle, the red byte must be 0 at the centre and 200 in the corner. Suppose a refill of a GL buffer never reached the storage. The present comparison would still see two equal images, because it does not refill `inGL`, whereas the new check finds 200 at the centre and fails.

The partial write is the second example. Six floats 1 to 6 go in at creation, and the source array is then overwritten with zeros, so a storage that merely kept the pointer would show zeros. Mapping without discard and writing 50 at index 4 must give 1, 2, 3, 4, 50, 6. A second mapping that writes 10 at index 0 must give 10, 2, 3, 4, 50, 6, which also shows that a buffer can be mapped again after `unmap`. I only write through the mapped pointer, since it is documented as write access. After a discard every float is written before any is read, because the old contents cannot be relied on.

Drawing from a later vertex tests how the storage is bound, which a draw from vertex 0 does only weakly. `drawTriangle` gets a first vertex argument that defaults to 0, so its present calls keep their meaning. A buffer with both triangles, drawn from vertex 3, must give the same image as a buffer that holds just the corner triangle.

The pixel arithmetic at the end of the comparison test is written out by hand for (128, 128), giving byte 131584. More tests need such offsets, so I put the calculation in `pixelOffset`, based on the context's width. The comment there says the triangle leaves the corners clear, but only byte 0 is checked; I check all four corners, and byte 0 remains one of them.

The usage test asks GL what it recorded, which remains the strongest evidence. I add that `VertexBuffer::glUsage` and the buffer's own `usage()` agree with the table, and that client memory accepts the same values, including 42 and -1, and reports a size of 64. Client memory has no GL usage to query, so its size and the absence of a GL buffer are what can be pinned down. All existing checks stay, and production code does not change.

@@ -1,8 +1,9 @@
 /*
  * Exercises vertex storage in its two forms, a GL buffer object and plain client memory, and
- * checks that both hold and draw the same vertices. The helpers at the top read a buffer back
- * through GL, draw a triangle from either storage, and produce capabilities with buffer objects
- * switched off, which steers VertexBuffer::create to client memory. Tests that expect failures
+ * checks that both hold and draw the same vertices. The helpers at the top create a buffer in a
+ * chosen storage, refill it, read its contents back and draw a triangle from it. Capabilities with
+ * buffer objects switched off steer VertexBuffer::create to client memory; checks that apply to
+ * both storages loop over kStorages. Tests that expect failures
  * compare the captured log and the GL errors with exact messages, so the order of calls and the
  * clearing of the log matter. GL binding state is shared by everything here, and the helpers leave
  * GL_ARRAY_BUFFER unbound when they return.
@@ -16,7 +17,10 @@
 #include "tests/support/gl_test.h"
 #include "tests/support/scoped_gl_capabilities.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 using tavril::CountedPtr;
@@ -40,6 +44,29 @@
     return capabilities;
 }
 
+enum class Storage {
+    BufferObject,
+    ClientMemory,
+};
+
+const Storage kStorages[] = { Storage::BufferObject, Storage::ClientMemory };
+
+const char* storageName(Storage storage)
+{
+    return storage == Storage::BufferObject ? "buffer object" : "client memory";
+}
+
+// Creates a buffer in the given storage. The capabilities are replaced only during the creation,
+// so the buffer is used afterwards with the driver's own record in place.
+CountedPtr<VertexBuffer> createIn(Storage storage, std::size_t size, int usage, const void* initialData)
+{
+    ScopedGLCapabilities scope(
+        storage == Storage::ClientMemory ? withoutBufferObjects() : GLCapabilities::current());
+    CountedPtr<VertexBuffer> buffer = VertexBuffer::create(size, usage, initialData);
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    return buffer;
+}
+
 // Reads the first count floats back from GL itself, not through map. The buffer must be unmapped
 // and hold at least that many floats, or GL refuses the read. The target ends up bound to 0, so a
 // test that cares about the current binding has to query it before calling this.
@@ -52,9 +79,35 @@
     return values;
 }
 
-// Draws one triangle from the buffer's vertices (x, y, z floats), bound the
-// way its storage needs.
-std::vector<std::uint8_t> drawTriangle(VertexBuffer& buffer)
+// The first count floats of either storage, read without VertexBuffer::map. The buffer must be
+// unmapped, as for bufferContents.
+std::vector<float> storedFloats(const VertexBuffer& buffer, std::size_t count)
+{
+    if (buffer.glBuffer()) {
+        return bufferContents(*buffer.glBuffer(), count);
+    }
+    const auto* floats = static_cast<const float*>(buffer.clientMemory());
+    return std::vector<float>(floats, floats + count);
+}
+
+// Replaces the whole contents through a discarding map; contents must hold buffer.size() bytes.
+// False when the buffer could not be mapped or lost its contents.
+bool refill(VertexBuffer& buffer, const void* contents)
+{
+    void* storage = buffer.map(true);
+    if (!storage) {
+        return false;
+    }
+    std::memcpy(storage, contents, buffer.size());
+    const bool kept = buffer.unmap();
+    // Mapping leaves a buffer object bound.
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    return kept;
+}
+
+// Draws one triangle from three of the buffer's vertices (x, y, z floats),
+// starting at firstVertex, bound the way its storage needs.
+std::vector<std::uint8_t> drawTriangle(VertexBuffer& buffer, GLint firstVertex = 0)
 {
     glClear(GL_COLOR_BUFFER_BIT);
     glEnableClientState(GL_VERTEX_ARRAY);
@@ -68,7 +121,7 @@
         glVertexPointer(3, GL_FLOAT, 0, buffer.clientMemory());
     }
     glColor4ub(200, 100, 50, 255);
-    glDrawArrays(GL_TRIANGLES, 0, 3);
+    glDrawArrays(GL_TRIANGLES, firstVertex, 3);
     glDisableClientState(GL_VERTEX_ARRAY);
     // A buffer left bound would make the next client memory draw treat its address as an offset.
     glBindBuffer(GL_ARRAY_BUFFER, 0);
@@ -77,6 +130,17 @@
 
 // Nine tightly packed floats, which is what the stride of 0 in drawTriangle stands for.
 const float kTriangle[] = { -0.8f, -0.7f, 0.0f, 0.9f, -0.2f, 0.0f, -0.1f, 0.85f, 0.0f };
+
+// Covers the bottom left corner, which kTriangle leaves clear, and stays away from the centre,
+// which kTriangle covers.
+const float kCornerTriangle[] = { -1.0f, -1.0f, 0.0f, -0.5f, -1.0f, 0.0f, -1.0f, -0.5f, 0.0f };
+
+// Index of a pixel's red byte in what drawTriangle returns: rows from the bottom, four bytes per
+// pixel.
+std::size_t pixelOffset(int x, int y)
+{
+    return static_cast<std::size_t>(y * testsupport::GLTestContext::Width + x) * 4;
+}
 
 } // namespace
 
@@ -90,6 +154,7 @@
     ASSERT_NE(inGL, nullptr);
     ASSERT_NE(inGL->glBuffer(), nullptr);
     EXPECT_EQ(inGL->clientMemory(), nullptr);
+    EXPECT_EQ(storedFloats(*inGL, 9), std::vector<float>(std::begin(kTriangle), std::end(kTriangle)));
     const std::vector<std::uint8_t> fromGL = drawTriangle(*inGL);
 
     ScopedGLCapabilities noBuffers(withoutBufferObjects());
@@ -103,20 +168,127 @@
     ASSERT_EQ(storage, inClient->clientMemory());
     std::memcpy(storage, kTriangle, sizeof(kTriangle));
     EXPECT_TRUE(inClient->unmap());
+    EXPECT_EQ(storedFloats(*inClient, 9), storedFloats(*inGL, 9));
     const std::vector<std::uint8_t> fromClient = drawTriangle(*inClient);
 
     EXPECT_TRUE(fromGL == fromClient);
     // The triangle covers the centre and leaves the corners clear.
-    const std::size_t centre = (128 * 256 + 128) * 4;
-    // Pixel (128, 128) in rows of 256 pixels of four bytes starts at byte 131584; the next byte is
-    // its green. Byte 0 is the red of the corner pixel.
+    const std::size_t centre = pixelOffset(128, 128);
+    // The byte after a pixel's red is its green.
     EXPECT_EQ(fromGL[centre], 200);
     EXPECT_EQ(fromGL[centre + 1], 100);
-    EXPECT_EQ(fromGL[0], 0);
+    const int right = testsupport::GLTestContext::Width - 1;
+    const int top = testsupport::GLTestContext::Height - 1;
+    for (std::size_t corner :
+        { pixelOffset(0, 0), pixelOffset(right, 0), pixelOffset(0, top), pixelOffset(right, top) }) {
+        EXPECT_EQ(fromGL[corner], 0) << "byte " << corner;
+    }
+}
+
+// Each storage is filled both ways, at creation and through map, and must give the same image.
+TEST_F(VertexBufferTest, EitherStorageDrawsTheSameHoweverItIsFilled)
+{
+    const std::vector<float> vertices(std::begin(kTriangle), std::end(kTriangle));
+    CountedPtr<VertexBuffer> reference
+        = createIn(Storage::BufferObject, sizeof(kTriangle), VertexBuffer::StaticDraw, kTriangle);
+    ASSERT_NE(reference, nullptr);
+    const std::vector<std::uint8_t> expected = drawTriangle(*reference);
+    // Guards against comparing empty images.
+    ASSERT_EQ(expected[pixelOffset(128, 128)], 200);
+
+    for (Storage storage : kStorages) {
+        SCOPED_TRACE(storageName(storage));
+        CountedPtr<VertexBuffer> given = createIn(storage, sizeof(kTriangle), VertexBuffer::StaticDraw, kTriangle);
+        ASSERT_NE(given, nullptr);
+        EXPECT_EQ(given->glBuffer() != nullptr, storage == Storage::BufferObject);
+        EXPECT_EQ(given->clientMemory() != nullptr, storage == Storage::ClientMemory);
+        EXPECT_EQ(storedFloats(*given, 9), vertices);
+        EXPECT_TRUE(drawTriangle(*given) == expected);
+
+        CountedPtr<VertexBuffer> mapped = createIn(storage, sizeof(kTriangle), VertexBuffer::StaticDraw, nullptr);
+        ASSERT_NE(mapped, nullptr);
+        ASSERT_TRUE(refill(*mapped, kTriangle));
+        EXPECT_EQ(storedFloats(*mapped, 9), vertices);
+        EXPECT_TRUE(drawTriangle(*mapped) == expected);
+    }
+}
+
+TEST_F(VertexBufferTest, MappingWithoutDiscardKeepsTheOtherVerticesInEitherStorage)
+{
+    for (Storage storage : kStorages) {
+        SCOPED_TRACE(storageName(storage));
+        float initial[] = { 1, 2, 3, 4, 5, 6 };
+        CountedPtr<VertexBuffer> buffer = createIn(storage, sizeof(initial), VertexBuffer::DynamicDraw, initial);
+        ASSERT_NE(buffer, nullptr);
+        // The buffer holds a copy, so the caller's array is free for other use.
+        std::fill(std::begin(initial), std::end(initial), 0.0f);
+        EXPECT_EQ(storedFloats(*buffer, 6), (std::vector<float> { 1, 2, 3, 4, 5, 6 }));
+
+        auto* values = static_cast<float*>(buffer->map(false));
+        ASSERT_NE(values, nullptr);
+        values[4] = 50.0f;
+        EXPECT_TRUE(buffer->unmap());
+        EXPECT_EQ(storedFloats(*buffer, 6), (std::vector<float> { 1, 2, 3, 4, 50, 6 }));
+
+        // A second round builds on the first.
+        values = static_cast<float*>(buffer->map(false));
+        ASSERT_NE(values, nullptr);
+        values[0] = 10.0f;
+        EXPECT_TRUE(buffer->unmap());
+        EXPECT_EQ(storedFloats(*buffer, 6), (std::vector<float> { 10, 2, 3, 4, 50, 6 }));
+    }
+}
+
+// Vertices replaced after a draw must show in the next one, and nothing of the old ones may stay.
+TEST_F(VertexBufferTest, RefillingEitherStorageBetweenDrawsChangesTheImage)
+{
+    std::vector<std::vector<std::uint8_t>> refilledImages;
+    for (Storage storage : kStorages) {
+        SCOPED_TRACE(storageName(storage));
+        CountedPtr<VertexBuffer> buffer = createIn(storage, sizeof(kTriangle), VertexBuffer::DynamicDraw, kTriangle);
+        ASSERT_NE(buffer, nullptr);
+        const std::vector<std::uint8_t> before = drawTriangle(*buffer);
+        EXPECT_EQ(before[pixelOffset(128, 128)], 200);
+        EXPECT_EQ(before[pixelOffset(0, 0)], 0);
+
+        ASSERT_TRUE(refill(*buffer, kCornerTriangle));
+        const std::vector<std::uint8_t> refilled = drawTriangle(*buffer);
+        EXPECT_EQ(refilled[pixelOffset(128, 128)], 0);
+        EXPECT_EQ(refilled[pixelOffset(0, 0)], 200);
+        refilledImages.push_back(refilled);
+
+        // Putting the first triangle back gives the first image again.
+        ASSERT_TRUE(refill(*buffer, kTriangle));
+        EXPECT_TRUE(drawTriangle(*buffer) == before);
+    }
+    ASSERT_EQ(refilledImages.size(), 2u);
+    EXPECT_TRUE(refilledImages[0] == refilledImages[1]);
+}
+
+TEST_F(VertexBufferTest, EitherStorageDrawsFromALaterVertex)
+{
+    std::vector<float> both(std::begin(kTriangle), std::end(kTriangle));
+    both.insert(both.end(), std::begin(kCornerTriangle), std::end(kCornerTriangle));
+    for (Storage storage : kStorages) {
+        SCOPED_TRACE(storageName(storage));
+        CountedPtr<VertexBuffer> together
+            = createIn(storage, both.size() * sizeof(float), VertexBuffer::StaticDraw, both.data());
+        ASSERT_NE(together, nullptr);
+        CountedPtr<VertexBuffer> alone
+            = createIn(storage, sizeof(kCornerTriangle), VertexBuffer::StaticDraw, kCornerTriangle);
+        ASSERT_NE(alone, nullptr);
+
+        // Vertex 3 is the first of the corner triangle.
+        const std::vector<std::uint8_t> second = drawTriangle(*together, 3);
+        EXPECT_EQ(second[pixelOffset(0, 0)], 200);
+        EXPECT_EQ(second[pixelOffset(128, 128)], 0);
+        EXPECT_TRUE(second == drawTriangle(*alone));
+    }
 }
 
 // Asks GL which usage it recorded for each VertexBuffer value. The values 42 and -1 must fall back
-// to GL_STATIC_DRAW and still give a valid buffer.
+// to GL_STATIC_DRAW and still give a valid buffer. Client memory has no usage to record, but must
+// take the same values.
 TEST_F(VertexBufferTest, UsageValuesMapToGLUsages)
 {
     struct Case {
@@ -145,7 +317,14 @@
         glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_USAGE, &usage);
         glBindBuffer(GL_ARRAY_BUFFER, 0);
         EXPECT_EQ(GLenum(usage), c.glUsage) << "usage " << c.usage;
+        EXPECT_EQ(VertexBuffer::glUsage(c.usage), c.glUsage) << "usage " << c.usage;
+        EXPECT_EQ(buffer->glBuffer()->usage(), c.glUsage) << "usage " << c.usage;
         EXPECT_EQ(buffer->size(), 64u);
+
+        CountedPtr<VertexBuffer> inClient = createIn(Storage::ClientMemory, 64, c.usage, nullptr);
+        ASSERT_NE(inClient, nullptr) << "usage " << c.usage;
+        EXPECT_EQ(inClient->glBuffer(), nullptr) << "usage " << c.usage;
+        EXPECT_EQ(inClient->size(), 64u);
     }
 }
 
